The virtual mouse tool sends a single command per invocation, so a test sequence such as press, release, state needs a separate process for each step, and a typo halfway through only shows after the earlier steps have already changed the mouse. I want `xk-r40-vmouse [--socket PATH] run FILE` to carry out the commands in FILE, one per line, skipping blank lines and # comments. A malformed line should be reported by line number with status 2 before anything is sent. The first command that fails should end the run and say where. Existing commands must behave as before.

Today the tail of `main` accepts exactly one command. It checks how many words follow it, puts them into `words` and returns whatever `RunCommand` returns. A sequence is therefore a shell loop around the program, and each step is checked only when its turn comes. If the third step is misspelt, the first two have already reached the serving mouse, and its buttons, DPI level and log are no longer what the next attempt expects.

The sending side needs little work. `RunCommand` takes a socket path and a vector of words, joins them with spaces, sends the line, prints the answer and returns a status. Nothing in that signature depends on the command line, so a script can call it once per line. What stands in the way is the check on the words, because it is written inline in `main` against `command` and `rest`, and no other function can use it.

So the first step is to give that check a function of its own, `IsCommand`, which takes the full word list. I don't want a second, looser check for scripts: a line that is fine in a file but refused when typed, or the reverse, would be a trap. With one function, both routes accept the same commands by construction.

The present condition is also hard to read. `unplug` is listed under `takesNothing` and then rescued by `unplugsOne` when it has one operand, while `stall` and `raw` belong to neither group and pass only through their own exceptions. Since I have to move the logic anyway, I prefer to state each rule directly: `unplug` takes at most one operand, `stall` takes one that is `on` or `off`, `raw` takes at least two, `rate`, `state`, `log` and `opens` take none, and the six number commands take exactly one.

The result has to match the old condition case by case. `press` alone gives `takesNumber` true with `rest.size()` 0, so it reaches `Usage` today; in the new function `operands` is 0 and the last return is false, so it still does. `unplug 2` passes today through `unplugsOne` and passes now because 1 is within the limit, while `unplug 2 3` is refused both ways. `raw 3` is refused and `raw 3 0a` accepted, before and after. An unknown word such as `foo` falls through to the last return and is false.

For the script I read the whole file before sending anything. Running each line as it is read would be simpler, but it would keep the very problem I want to solve: a typo on the last line would be found only after the earlier lines had acted. Collecting the commands with their line numbers costs little memory for files of this kind and makes the check complete. I also go on after the first malformed line, so one run reports all of them.

Take a file with `press 1`, a blank line, `stall maybe` and `release 1`. Under the present code `run` itself is an unknown word, so the program prints the usage text and returns 2. With the change, line 1 is collected, line 2 is skipped, and line 3 fails `IsCommand` because `maybe` is neither `on` nor `off`. The program prints the file name, the number 3 and "malformed command", then returns 2 with nothing sent. With line 3 corrected to `stall on`, three commands go out in order.

Splitting each line with a string stream treats any run of spaces or tabs as one separator, and a carriage return at the end of a line counts as whitespace too, so files with Windows line endings work. A line is a comment when its first word starts with `#`, so an indented comment is also skipped. I don't support comments after a command: `press 1 # hold` has too many words and is reported as malformed, which is better than guessing.

Line numbers must be those of the file, not positions in the list of commands. The counter therefore advances in the loop header, which also runs after the `continue` for blank lines and comments. In the example above the bad line is reported as 3 although it is only the second command.

An unreadable file must not look like an empty script. If the open fails, `std::getline` fails at once and the loop collects nothing, which would otherwise end in status 0. A stream that was really read to its end has the end-of-file bit set, and one that failed to open does not, so testing `eof()` after the loop catches that case and also a read error partway through. Both print "cannot read" with the file name and return 1, since they are runtime failures and not malformed commands. An empty file does reach its end and succeeds without sending anything.

When a command fails, the run stops there. `RunCommand` has already printed the reason, either that no virtual mouse serves the socket, that it went away, or the text of an `error ` answer. I add one line naming the script and line number and return the same status. Carrying on would send later commands to a mouse in a state their author did not intend. An `unplug` followed by `state` shows this: without hidraw places the server ends on unplug, so the second command probably finds no socket to connect to and the run stops at its line.

The order of output matters more now that one process prints several answers. Answers go to `stdout` through `std::fwrite`, which is buffered when redirected, while messages go to `stderr`, which is not. With both sent to one log file, an error from line 5 could appear above the answers of lines 1 to 4. Flushing after each answer keeps them in order. A single command prints the same bytes as before.

In `main`, `run` is handled next to `serve`, because both are jobs of this program and not commands for the mouse. Without exactly one operand it gives the usage text and status 2. `IsCommand` knows neither word, so a script can't start a server or call another script, and I don't need a guard against recursion. The usage text gains a line for `run`, and the comment on status 2 now speaks of malformed commands in general, since a script returns that status without going through `Usage`.

Tests should pin down the shared check with accepted and refused forms of `unplug`, `stall` and `raw`, typed and in a script. For scripts, I would check that a malformed last line leaves the mouse's log without any of the earlier commands, that the reported number counts blank lines and comments, that a missing file gives 1 while an empty one gives 0, and that commands after a failing one are not sent.

@@ -6,7 +6,10 @@
 #include "platform/UnixSocket.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +20,34 @@
     "       xk-r40-vmouse [--socket PATH] press N | release N | dpi LEVEL | rate | unplug"
     " | state | log\n"
     "       with --hidraw: unplug NODE | remove NODE | add NODE | stall on|off"
-    " | raw NODE HEX... | deny NODE | opens\n";
+    " | raw NODE HEX... | deny NODE | opens\n"
+    "       xk-r40-vmouse [--socket PATH] run FILE (one of these commands per line)\n";
 
-// Status 2 for a malformed command line keeps it apart from runtime failures, which return 1.
+// Status 2 for malformed commands keeps them apart from runtime failures, which return 1.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Whether the words are a command for the serving mouse with as many operands as it takes.
+// Values such as N or HEX are not checked: they are passed on exactly as typed.
+bool IsCommand(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    const size_t operands = words.size() - 1;
+    if (command == "unplug") {
+        return operands <= 1;
+    }
+    if (command == "stall") {
+        return operands == 1 && (words[1] == "on" || words[1] == "off");
+    }
+    if (command == "raw") {
+        return operands >= 2;
+    }
+    if (command == "rate" || command == "state" || command == "log" || command == "opens") {
+        return operands == 0;
+    }
+    return operands == 1 && (command == "press" || command == "release" || command == "dpi" ||
+                             command == "remove" || command == "add" || command == "deny");
 }
 
 // Sends one command to the serving mouse and prints its answer.
@@ -50,6 +75,50 @@
         return 1;
     }
     std::fwrite(answer.data(), 1, answer.size(), stdout);
+    // A script's answers stay ahead of any later message on stderr.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs the commands of a script, one per line; blank lines and lines that start with # are
+// skipped. Nothing is sent unless every line is well formed, and the first command that fails
+// ends the run.
+int RunScript(const std::string& socketPath, const std::string& file) {
+    std::ifstream script(file);
+    std::vector<std::pair<size_t, std::vector<std::string>>> commands; // with line numbers
+    bool wellFormed = true;
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        if (!IsCommand(words)) {
+            std::fprintf(stderr, "xk-r40-vmouse: %s:%zu: malformed command\n", file.c_str(),
+                         number);
+            wellFormed = false;
+        }
+        commands.emplace_back(number, words);
+    }
+    // A failed open or read stops the loop without reaching the end of the file.
+    if (!script.eof()) {
+        std::fprintf(stderr, "xk-r40-vmouse: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    if (!wellFormed) {
+        return 2;
+    }
+    for (const auto& [number, words] : commands) {
+        const int status = RunCommand(socketPath, words);
+        if (status != 0) {
+            std::fprintf(stderr, "xk-r40-vmouse: stopped at %s:%zu\n", file.c_str(), number);
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -80,6 +149,9 @@
     }
     const std::string command = args[i++];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (command == "run") {
+        return rest.size() == 1 ? RunScript(socketPath, rest[0]) : Usage();
+    }
     if (command == "serve") {
         std::string logFile;
         auto nodes = xk::VirtualMouse::Nodes::Separate;
@@ -108,24 +180,10 @@
         }
         return xk::ServeVirtualMouse(socketPath, logFile, nodes, hidraw);
     }
-    const bool takesNumber = command == "press" || command == "release" || command == "dpi" ||
-                             command == "remove" || command == "add" || command == "deny";
-    const bool takesNothing = command == "rate" || command == "unplug" || command == "state" ||
-                              command == "log" || command == "opens";
-    const bool takesSwitch =
-        command == "stall" && rest.size() == 1 && (rest[0] == "on" || rest[0] == "off");
-    const bool takesBytes = command == "raw" && rest.size() >= 2;
-    const bool unplugsOne = command == "unplug" && rest.size() == 1;
-    // The exceptions are checked first, so "stall on", "raw 3 0a" and "unplug 2" pass although
-    // they break the number or nothing rules; "press" with no number, "state x", "raw 3" or an
-    // unknown word such as "foo" reaches Usage.
-    if (!takesSwitch && !takesBytes && !unplugsOne &&
-        ((takesNumber && rest.size() != 1) || (takesNothing && !rest.empty()) ||
-         (!takesNumber && !takesNothing))) {
+    std::vector<std::string> words{command};
+    words.insert(words.end(), rest.begin(), rest.end());
+    if (!IsCommand(words)) {
         return Usage();
     }
-    // Only the word count is checked here; values such as N or HEX are passed on exactly as typed.
-    std::vector<std::string> words{command};
-    words.insert(words.end(), rest.begin(), rest.end());
     return RunCommand(socketPath, words);
 }
